The input code tests check too few values. Key codes are pinned one key and modifier pair at a time, so a wrong code in the middle of the digits, letters or function keys can go unnoticed. The character checks do not show where one-byte characters end, and their comment is inaccurate about 0x7F. Shift and button codes are tried for only a few combinations. Please cover the full runs of digits (main and keypad), letters and F1 to F24, the one-byte boundary, and every combination of Shift, Ctrl and Alt and of the three mouse buttons. Existing checks must stay.

The functions under test translate Qt input into the numbers that the controls' events carry: Windows virtual-key codes, one-byte character codes, and sums of bits for shift keys and mouse buttons. A wrong number breaks no build; a handler simply reacts to the wrong key. The tests are therefore the main place where such a mistake can show up, and they should cover the parts of the mapping that are regular as well as the special cases.

For keys, the comment above the table says that each row pins one key and modifier pair. That suits irregular keys such as Key_Plus, which gives 107 with the keypad modifier and 187 with Shift. It is a poor fit for digits, letters and function keys, whose codes are consecutive. The table probably holds the ends of those runs and little in between, and I do not want to add dozens of rows. A separate test that takes a first key, a last key, the modifiers and the first code can walk a whole run. For example, Key_5 with the keypad modifier must give 96 + 5, which is 101, and Key_F13 must give 112 + 12, which is 124.

The expected value in that test comes from the position of the key in its run, so I rely on Qt numbering these keys consecutively, which it does for Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F24. The first codes are written as literals, because an expectation computed by the code under test would prove nothing. The event is built from the key and the modifiers without any text, and a failure streams the key in hex so that it can be matched to its Qt value. I leave the table as it is, since it still pins the pairs that follow no rule.

The character checks have a different gap. The comment says that characters up to 0xE9 pass through unchanged, and then says that 0x7F gives no value, although 0x7F is below 0xE9. It also leaves open what happens between 0xE9 and 0x20AC. The header states the rule: characters outside one byte become "?". The boundary is therefore between 0xFF and 0x100. Under the present checks, a version that turned 0xFF into 63, or passed 0x100 through as 256, would still succeed. With both neighbours pinned, 0xFF must give 0xFF and 0x100 must give 63. The comment can then state the rule without contradicting itself.

For shift keys, the present checks try Shift with Alt and Control with the keypad flag. Alt appears only together with Shift, so a shiftOf that returned 5 for Alt alone would pass. The button checks are similar: the middle button appears only together with the left one. Each function has three inputs that add 1, 2 and 4, so there are just eight sets, and trying them all is cheaper than arguing about which ones matter.

I build each set by turning on one named Qt flag for each bit of the sum. Casting the sum straight to Qt::MouseButtons would be shorter, but it would lean on Qt's own numeric values and hide which button is meant to stand for which number. For the sum 4, the loop passes Alt alone and the middle button alone, and both must give 4. The sum 0 covers no modifiers and no buttons. Each modifier set is tried with and without the keypad flag, because that flag must add nothing to any of them.

The existing literal checks stay, since they are readable examples that do not depend on the loop being right. I also separate characters from shifts and buttons, because one test for three functions gives a failure a vague name. All the new expectations follow from the header's description and agree with the values already pinned, so they should hold for the program as it stands.

@@ -9,6 +9,29 @@
 
 namespace tallimer {
 namespace {
+
+// The digits, the letters and the function keys take consecutive codes in key order. Each run is
+// walked from its first key to its last, so the keys between the two ends are pinned as well.
+TEST(InputCodes, KeyCodeRuns) {
+    struct Run {
+        int firstKey;
+        int lastKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+    };
+    const Run runs[] = {
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+        {Qt::Key_F1, Qt::Key_F24, Qt::NoModifier, 112},
+    };
+    for (const Run& run : runs) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            const QKeyEvent event(QEvent::KeyPress, key, run.modifiers);
+            EXPECT_EQ(keyCodeOf(event), run.firstCode + key - run.firstKey) << std::hex << key;
+        }
+    }
+}
 
 // Each row pins the code keyCodeOf gives for one key and modifier pair. The same Qt key can give
 // different codes depending on its modifiers: Key_Plus gives 107 with the keypad modifier but 187
@@ -46,20 +69,39 @@
     }
 }
 
-// Characters up to 0xE9 pass through unchanged, while 0x20AC gives 63, and 0x7F gives no value at
-// all. In shiftOf, Shift with Alt gives 5 and Control with the keypad flag gives 2, so the keypad
-// flag adds nothing. In buttonOf, left with middle gives 5.
-TEST(InputCodes, CharactersShiftsAndButtons) {
+// One-byte characters pass through unchanged, except that 0x7F gives no value at all. Characters
+// outside one byte, from 0x100 on, give 63, the code of "?".
+TEST(InputCodes, Characters) {
     EXPECT_EQ(keyAsciiOf(QChar(u'7')), 55);
     EXPECT_EQ(keyAsciiOf(QChar(u'\r')), 13);
     EXPECT_EQ(keyAsciiOf(QChar(0xE9)), 0xE9);
     EXPECT_EQ(keyAsciiOf(QChar(0x20AC)), 63);
+    EXPECT_EQ(keyAsciiOf(QChar(0xFF)), 0xFF);
+    EXPECT_EQ(keyAsciiOf(QChar(0x100)), 63);
     EXPECT_FALSE(keyAsciiOf(QChar(0x7F)).has_value());
+}
+
+// Shift, Control and Alt add 1, 2 and 4, and so do the left, right and middle buttons. Each sum
+// from 0 to 7 therefore stands for one set. The keypad flag adds nothing.
+TEST(InputCodes, ShiftsAndButtons) {
     EXPECT_EQ(shiftOf(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(shiftOf(Qt::ControlModifier | Qt::KeypadModifier), 2);
     EXPECT_EQ(buttonOf(Qt::LeftButton | Qt::MiddleButton), 5);
     EXPECT_EQ(buttonOf(Qt::RightButton), 2);
     EXPECT_EQ(buttonOf(Qt::NoButton), 0);
+    for (int sum = 0; sum < 8; ++sum) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (sum & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (sum & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (sum & 4) != 0);
+        EXPECT_EQ(shiftOf(modifiers), sum);
+        EXPECT_EQ(shiftOf(modifiers | Qt::KeypadModifier), sum);
+        Qt::MouseButtons buttons;
+        buttons.setFlag(Qt::LeftButton, (sum & 1) != 0);
+        buttons.setFlag(Qt::RightButton, (sum & 2) != 0);
+        buttons.setFlag(Qt::MiddleButton, (sum & 4) != 0);
+        EXPECT_EQ(buttonOf(buttons), sum);
+    }
 }
 
 }  // namespace
